The tests of 测线附近选取 and 测线最近点提取 cover the opposite choices thinly. Keeping the rows away from a centre track is not checked against a centre that has segments, nor in the southern hemisphere, nor over a list of tracks. The farthest-row search is not checked with a closed boundary or with lists. A mistake in those choices, such as a row exactly at the radius counted on both sides, would pass unnoticed. Please add cases for these situations, with the expected rows written out or worked out independently of the operation. The existing checks must stay as they are.

Both operations have a switch that reverses their meaning. In `NearFile::run` it is `selectionItem`, where 0 keeps the near rows and 1 keeps the others. For `Fun_FileClosest` it is row 8 of the first page, where 0 asks for the nearest row and 1 for the farthest. The triangle rows of the centre table, the row at the exact radius, the southern run and the run over random tracks all pass 0. The list run of `Fun_FileClosest` also chooses 0 in row 8, so the reversed choice is untested in all of these places.

The reversed choice deserves its own cases because an implementation can stop at the first near segment when it keeps near rows, but may reject a row as far only after it has looked at all segments. An error in the closing segment or in the comparison with the radius can therefore appear in one direction and not in the other. I do not know how the operation is organised inside, so I pin down only the outcome: with the same inputs, the far rows are exactly those that the near selection leaves out.

The triangle (0,0), (5,0), (5,5) with radius 2.2 shows this well. The point (1,4) lies 4 from the open line and about 2.12 from the closing segment. The present row with the open centre and selection 0 keeps the other three points. With selection 1 the new row expects only `1 4`. Once the centre is closed, that point is near too, so the far selection must leave the heading alone. A centre of one vertex, closed, gets a far row as well: it drops (0,0) and keeps the other three points.

The limit itself needs a case. The line y = 4.5 lies exactly 0.5 from (5,5) and from (1,4), and the present row says that both are near at radius 0.5. The far row must therefore expect (0,0) and (5,0.5) and neither of the two limit points. If the far comparison also accepted equality, those points would turn up in both results, and the present row alone could not reveal it. I place the far rows before the present exact-radius row, so that this row remains the last of the table.

For the southern track the near run keeps `20 -40` and `10.05 -50`, so the reversed run on the same files has to keep `30 0` alone. For the random tracks I want the complement on a larger scale. I could gather the far rows while the tracks are generated, but that spreads extra bookkeeping through the generating loop. It is simpler to read each input track again after the near check and take every row that is absent from `expected[t]`. That text comes from the reference, not from the operation's output, so the check stays independent.

The search for a row in `expected[t]` needs care, because a row's text could match part of a longer one. I look for the row with the line feed before it and the CRLF after it, which matches whole lines only. The heading is skipped by starting after the first line feed. Should two rows have the same text, they have the same distance, so both belong to the same side and the lookup is still right.

For the farthest search, closing the boundary should change the winner as it does for the nearest. With the open boundary the point (2,3) is 3 away and (5,1) is 1 away, so the present row expects `run 2 3 a`. When the boundary is closed, (2,3) comes within 0.707 of the closing side while (5,1) stays at 1, and the farthest row becomes `run 5 1 b`.

The list run is repeated with row 8 set to 1 on the same two lists. The first track must now give `t1 2 3 a` where the nearest search gives `t1 5 1 b`. The second track has one row, (9,9), which is 1 from the boundary and so less far than the 3 found for the first track. It must still be reported as `t2 9 9 c`, which also pins down that the greatest distance of one track does not carry over to the next. No helper has to change, because the pages already accept these choices.

@@ -124,6 +124,13 @@
         {"open: no closing segment", "% x y\n0 0\n5 0\n5 5\n", 0, 2, 0, "2.2", "% x y\r\n0 0\r\n5 0.5\r\n5 5\r\n"},
         {"closed: the closing segment", "% x y\n0 0\n5 0\n5 5\n", 1, 2, 0, "2.2",
          "% x y\r\n0 0\r\n5 0.5\r\n5 5\r\n1 4\r\n"},
+        // The opposite selection keeps exactly the rows that the near selection leaves out, so a
+        // row at the radius itself is not far, and nothing but the heading may remain.
+        {"one vertex, closed, far: all but the vertex", "% x y\n0 0\n", 1, 2, 1, "1",
+         "% x y\r\n5 0.5\r\n5 5\r\n1 4\r\n"},
+        {"open, far: the row near the missing side", "% x y\n0 0\n5 0\n5 5\n", 0, 2, 1, "2.2", "% x y\r\n1 4\r\n"},
+        {"closed, far: no row", "% x y\n0 0\n5 0\n5 5\n", 1, 2, 1, "2.2", "% x y\r\n"},
+        {"exactly at the radius is not far", "% x y\n0 4.5\n10 4.5\n", 0, 2, 1, "0.5", "% x y\r\n0 0\r\n5 0.5\r\n"},
         {"exactly at the radius is near", "% x y\n0 4.5\n10 4.5\n", 0, 2, 0, "0.5", "% x y\r\n5 5\r\n1 4\r\n"},
     };
     for (const Case& c : cases) {
@@ -140,6 +147,9 @@
     // The heading and the kept rows come back with their input text but with CRLF line ends, and
     // (30,0) is far outside the radius.
     EXPECT_EQ(read("s_Side.dat"), "% x y\r\n20 -40\r\n10.05 -50\r\n");
+    // The opposite selection on the same files keeps the one row left out above.
+    run(south, 2, "0.16666667", 0, 1, path("c.dat"), 0);
+    EXPECT_EQ(read("s_Side.dat"), "% x y\r\n30 0\r\n");
 }
 
 TEST_F(NearFile, AShorterCentreListServesTheRestAndARandomTrackKeepsWhatEverySegmentKeeps) {
@@ -184,6 +194,21 @@
     run(write("tracks.lst", list), 1, "0.1", 0, 0, write("centres.lst", "% centres\nc/centre.dat\n"), 0);
     EXPECT_EQ(ui.MessageTexts().back(), "测线附近点筛选完成!");
     for (int t = 0; t < 3; ++t) EXPECT_EQ(read("t" + std::to_string(t) + "_Side.dat"), expected[t]) << t;
+
+    // The opposite selection over the same lists keeps every other row, in the order of the track.
+    run(path("tracks.lst"), 1, "0.1", 0, 1, path("centres.lst"), 0);
+    EXPECT_EQ(ui.MessageTexts().back(), "测线附近点筛选完成!");
+    for (int t = 0; t < 3; ++t) {
+        const std::string rows = read("t" + std::to_string(t) + ".dat");
+        std::string others = "% lon lat\r\n";
+        // Starts after the heading. A row is looked up with the line ends around it, so that it
+        // cannot match a part of a longer row.
+        for (size_t at = rows.find('\n') + 1, end; (end = rows.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string row = rows.substr(at, end - at);
+            if (expected[t].find("\n" + row + "\r\n") == std::string::npos) others += row + "\r\n";
+        }
+        EXPECT_EQ(read("t" + std::to_string(t) + "_Side.dat"), others) << t;
+    }
 }
 
 // ------------------------------------------------------------ 直线最近点提取
@@ -283,6 +308,8 @@
         {"open, nearest", open, 1, 0, "run 5 1 b"},
         {"closed, nearest", open, 2, 0, "run 2 3 a"},
         {"open, farthest", open, 1, 1, "run 2 3 a"},
+        // The closing side brings (2,3) to 0.707, so (5,1) at 1 is now the farther one.
+        {"closed, farthest", open, 2, 1, "run 5 1 b"},
         {"one vertex: no segment, no nearest row", one, 1, 0, "run "},
         {"one vertex: the first row is the farthest", one, 1, 1, "run 2 3 a"},
     };
@@ -306,6 +333,12 @@
     answer(PageAnswer{write("l/b.lst", "% boundaries\nb.dat\n"), {{1, "1"}, {2, "1"}, {5, "2"}}, {}});
     Fun_FileClosest();
     EXPECT_EQ(read("l/t_Closest.lst"), "% File  X Y Z\r\nt1 5 1 b\r\nt2 9 9 c\r\n");
+    // The farthest search over the same lists. The row of t2 is only 1 from the boundary, less than
+    // the 3 found for t1, so the greatest distance of one track must not carry over to the next.
+    answer(PageAnswer{path("l/t.lst"), {{4, "1"}, {5, "2"}}, {{1, 0}, {7, 2}, {8, 1}}});
+    answer(PageAnswer{path("l/b.lst"), {{1, "1"}, {2, "1"}, {5, "2"}}, {}});
+    Fun_FileClosest();
+    EXPECT_EQ(read("l/t_Closest.lst"), "% File  X Y Z\r\nt1 2 3 a\r\nt2 9 9 c\r\n");
 }
 
 // ------------------------------------------------------------ 直线附近测线分割
